The balance chart can hide the peaks and dips of a long run. When a bot's line holds many more points than the picture has room for, BalanceChartSvg draws points at a fixed interval, so a brief high or low between two drawn points vanishes, even if it is the highest balance of the whole chart. Long lines should still show their highest and lowest balances at the right moments, and should still start and end at the bot's first and last balance. The file should stay about as small as today, and shorter lines should look exactly as they do now.

BalanceChartSvg thins a long line by taking every point whose index is a multiple of stride, and then adds the final point. The stride is the number of points divided by plotW * 2, which is 1480 because the plot is 740 wide. Division rounds down, so a line is drawn whole up to 2959 points, and from 2960 points on at least every second point is dropped. Which points survive depends only on their index, never on their coins.

That suits a slowly changing curve, but a balance is not one. The record holds a point after every action, so a pack purchase can push the balance down and a sale can lift it again one point later. Take 2960 points, where the stride is 2, with balances of 500, 300, 520, 510 and 505 at indices 1000 to 1004. The present loop draws the points at 1000, 1002 and 1004, which are 500, 520 and 505. The dip to 300 is absent, and the chart suggests that the bot never went below 500 there.

Peaks suffer in the same way, and there the chart contradicts itself. The value top is taken over every point of every bot, so a single balance of 3400 at an odd index raises top to 3400 while the line that caused it never gets that high. A reader then sees unused height with no explanation. Reading only the drawn points for top would make the two agree, but it would agree on the wrong picture.

Drawing every point would be correct, yet the existing comment rightly wants a small file, and many bots over many hours would make it grow without limit. Averaging neighbouring points would keep the file small but flatten exactly the extremes that matter here, and would draw balances no bot ever had. I prefer to choose real points by value: split the line into groups of twice the stride and keep the lowest and the highest point of each group, in the order they occurred. Two points from a group twice as long give about the same count as today. For 14800 points the stride is 10, and the new line has at most 1482 points against 1481 now.

In the example above, the first point is kept on its own and the groups of four start at index 1, so indices 1001 to 1004 form one group. Its lowest point is 300 at 1001 and its highest is 520 at 1002, and both are drawn in that order. The same rule keeps the single 3400, because it is the highest of whichever group it falls into. Since every point after the first belongs to some group, the extremes of the whole line always survive.

Short lines need care, because they should come out unchanged. With a stride of 1 the groups hold two points, and both must be kept even when their balances are equal. std::minmax_element fits this well: it returns the first of equal minima and the last of equal maxima, so two equal neighbours still yield two different positions. A leftover group with a single point yields the same position twice, and I add it only once. The closing point is already repeated today when the loop has reached it, and I keep that repetition, along with the spacing between coordinates, so the text of a short line stays the same.

The start and the end need their own handling. The present loop always includes index 0, but a group's extremes need not include its first point, so I take the first balance separately before the grouping begins. The last balance is still appended at the end. An empty record still gives an empty list of coordinates, and a record with one balance still gives that point twice.

The selection reads best as a small helper beside the other file-local functions, leaving the chart loop to format coordinates. A test can build Figures by hand with a flat line of 2960 points, one spike and one dip at odd indices, and check that the coordinates of both appear in the polyline. A second case should pin the first and last points of such a line, and a third should check that a short line with equal neighbours keeps all of its points. Signatures stay as they are, so callers need no change; only the drawn points of long lines differ.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 #include "catalogue/content_loader.h"
@@ -77,6 +79,31 @@
         }
         out.push_back(v);
     }
+    return out;
+}
+
+// The points of a balance line worth drawing, about `most` of them when the line is long. A fixed
+// stride alone would step over short peaks and dips, so each group of two strides gives its lowest
+// and its highest point, in the order they happened. Lines of fewer than 2 * `most` points are kept
+// whole.
+std::vector<BalancePoint> LineToDraw(const std::vector<BalancePoint>& balance, std::size_t most) {
+    if (balance.empty()) return {};
+    const std::size_t stride = std::max<std::size_t>(1, balance.size() / most);
+    const auto group = static_cast<std::ptrdiff_t>(2 * stride);
+    auto poorer = [](const BalancePoint& a, const BalancePoint& b) { return a.coins < b.coins; };
+    // The first point need not be an extreme of its group, so it stands outside the groups.
+    std::vector<BalancePoint> out{balance.front()};
+    for (auto from = std::next(balance.begin()); from != balance.end();) {
+        const auto to = std::next(from, std::min(group, std::distance(from, balance.end())));
+        // Of equal balances this finds the first as lowest and the last as highest, so a group of
+        // two always gives both its points.
+        const auto [low, high] = std::minmax_element(from, to, poorer);
+        out.push_back(*std::min(low, high));
+        if (low != high) out.push_back(*std::max(low, high));
+        from = to;
+    }
+    // The last group can leave out the final balance, so it is added explicitly.
+    out.push_back(balance.back());
     return out;
 }
 
@@ -269,6 +296,7 @@
     const double plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
     const double seconds = std::max(1.0, o.hours * 3600.0);
     // Starts at 1 so that the logarithm below is defined even when no balance rises above zero.
+    // Every point counts here; the drawn lines keep their highest points, so the peak is visible.
     int top = 1;
     for (const BotLine& b : f.bots)
         for (const BalancePoint& p : b.balance) top = std::max(top, p.coins);
@@ -323,18 +351,13 @@
         "text-anchor=\"middle\">coins</text>\n",
         kTop + plotH / 2, kTop + plotH / 2);
     for (const BotLine& b : f.bots) {
-        // At most about two points per pixel column: enough for the eye, small for the file.
-        const std::size_t stride =
-            std::max<std::size_t>(1, b.balance.size() / static_cast<std::size_t>(plotW * 2));
-        // The plot is 740 wide, so the divisor is 1480 and a line of 14800 points keeps every
-        // tenth.
+        // About two points per pixel column for a long line: enough for the eye, small for the
+        // file. The plot is 740 wide, so a line of 14800 points is thinned to about 1480.
         std::string points;
-        for (std::size_t i = 0; i < b.balance.size(); i += stride)
-            points += fmt::format("{:.1f},{:.1f} ", x(b.balance[i].seconds), y(b.balance[i].coins));
-        // The stride can skip the last point, so it is added explicitly and the line ends at the
-        // final balance.
-        if (!b.balance.empty())
-            points += fmt::format("{:.1f},{:.1f}", x(b.balance.back().seconds), y(b.balance.back().coins));
+        for (const BalancePoint& p : LineToDraw(b.balance, static_cast<std::size_t>(plotW * 2))) {
+            if (!points.empty()) points += ' ';
+            points += fmt::format("{:.1f},{:.1f}", x(p.seconds), y(p.coins));
+        }
         svg += fmt::format(
             "<polyline fill=\"none\" stroke=\"{}\" stroke-opacity=\"0.6\" stroke-width=\"1\" "
             "points=\"{}\"/>\n",
